The test that swaps the application window link while a second thread looks up the window lets two kinds of failure through. A client size of 0 x 0 counts as good, although no link in the test gives that size. A reader that keeps getting the old link after a replacement is never noticed either, because both handles are always accepted. The test should fail when a size comes from neither link, when a lookup begun after a replacement still returns the previous link, and when the window is still found after the link is cleared.

The test installs a link for `first`, starts a reader thread, and then alternates between `second` and `first` for 200 rounds. The reader calls `GetAppHWnd` and `GetAppClientSize` in a loop and counts a stray when the handle is neither of the two or when `w != h`. At the end the test expects no strays and at least 200 lookups. That catches a torn handle or a size with mismatched sides, but little else.

The first weakness is the size check. It only compares the two sides with each other, so any square size passes. `GetAppClientSize` is documented to give 0 x 0 when the size cannot be told, and that is the likeliest result if the reader ever meets a link whose `clientSize` is missing. With `w` and `h` both 0, `w != h` is false, the handle may still be `first`, and `strays` stays at 0. The test is meant to prove that a link arrives whole, yet it accepts the most plausible sign of one that did not.

The second weakness is that nothing checks that a replacement takes effect. Suppose `SetAppWindowLink` did nothing after its first call. The reader would get 0x4101 and a size of 16641 x 16641 every time, both would pass, `lookups` would keep rising, and the test would succeed with no link ever swapped.

The wait inside each round does not help. It reads `lookups` after setting the link and continues as soon as the counter moves. The lookup that moves it may have called `GetAppHWnd` before the replacement and merely reached `fetch_add` afterwards. So a round can end without any lookup having begun under its link, and comparing the reader's last result with the expected window at that point would fail now and then on correct code. A stricter check therefore needs a better wait first.

Waiting for the counter to rise by two would nearly do, since the second lookup must start after the first is counted. But the counter is written only by the reader, so this gives no clear happens-before relation from the main thread's call to the reader's lookup. I prefer an explicit handshake. The main thread stores the round number in `installed` after setting the link. The reader loads `installed` before it looks and stores that number in `answered` when it has finished. Once `answered` equals the current round, at least one whole lookup has run after the replacement, and the atomic store and load order the two threads properly.

The reader also publishes its results in `lastWindow` and `lastSide` before it stores `answered`. The main thread sets no further link until it has compared them, so even if the reader has gone round again in the meantime, the values still belong to the current link. Both have to be atomic because the reader keeps writing them while the main thread reads. The overlap the test exists for is kept: the reader never pauses, and each replacement happens while it is looping.

For the size I want one definition of what a link gives, so a small `sideOf` lambda turns a handle into its side, and both the link's `clientSize` and the checks use it. Inside the reader, a size from the other window must stay legal, because the two calls may fall on either side of a replacement. The rule becomes that the width is the side of `first` or of `second`, and the height equals it. A size of 0 x 0 now counts as a stray, while handle 0x4101 with 16642 x 16642 is still accepted there. After the handshake no such mix is possible, so the main thread can require both the window and the side to match exactly.

With the example of a replacement that does nothing, round 0 expects 0x4102 and finds 0x4101 in `lastWindow`, so `stale` becomes 1. Every even round does the same and the odd rounds agree by chance, so the test ends with `stale` at 100 and fails. With a correct link, each round finds its own window and `stale` stays at 0.

Clearing the link at the end is also a replacement, and nothing confirms it today. Empty members go back to the window layer, and the test thread runs no application, so `GetAppHWnd` must return null there. Checking this once the reader has been joined also shows that no made-up handle leaks into a later test. I do not ask for the client size of such a handle at that point, because what the window layer does with an unknown handle is a different question.

The expectation of at least 200 lookups stays, but its reason changes: each round now waits for an answer of its own, and every answer comes after `lookups` has been incremented. The main thread still spins with a yield and no timeout, as before, so a reader that hangs would still hang the test. `stale` can be a plain `int`, since only the main thread touches it.

@@ -130,15 +130,19 @@
 }
 
 // The window is looked up on every draw without a lock, so a link replaced meanwhile must reach a reader
-// whole: it sees the old window or the new one and can still call the link it read.
+// whole: it sees the old window or the new one and can still call the link it read. A lookup that begins
+// once the replacement is done must see the new one.
 TEST_F(AppWindowLinkTest, ALinkReplacedWhileAnotherThreadLooksUpTheWindowIsSeenWhole) {
   const HWND first = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4101));
   const HWND second = reinterpret_cast<HWND>(static_cast<intptr_t>(0x4102));
-  auto linkTo = [](HWND window) {
+  // The width and the height that the link to a window gives. Never 0, which is what GetAppClientSize
+  // answers when it cannot tell a size.
+  auto sideOf = [](HWND window) { return static_cast<int>(reinterpret_cast<intptr_t>(window)); };
+  auto linkTo = [sideOf](HWND window) {
     g3d::AppWindowLink link;
     link.getHWnd = [window] { return window; };
-    link.clientSize = [window](HWND, int& w, int& h) {
-      w = h = static_cast<int>(reinterpret_cast<intptr_t>(window));
+    link.clientSize = [side = sideOf(window)](HWND, int& w, int& h) {
+      w = h = side;
       return true;
     };
     return link;
@@ -149,30 +153,54 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lookups{0};
   std::atomic<int> strays{0};
+  // The last round whose link is in place, and the last round the reader has answered. The reader takes
+  // the round before it looks and answers it afterwards, so an answered round had a whole lookup that
+  // began after its link was set.
+  std::atomic<int> installed{-1};
+  std::atomic<int> answered{-1};
+  // What the reader's latest lookup gave, stored before the answer.
+  std::atomic<HWND> lastWindow{nullptr};
+  std::atomic<int> lastSide{0};
   std::thread reader([&] {
     while (!stop.load()) {
+      const int round = installed.load();
       const HWND window = g3d::GetAppHWnd();
       int w = 0, h = 0;
       g3d::GetAppClientSize(window, w, h);
-      // The two lookups may meet different links, so a size from the other window is allowed; only
-      // an unknown handle or unequal sides count.
-      if ((window != first && window != second) || w != h) strays.fetch_add(1);
+      // The two lookups may meet different links, so a size from the other window is allowed; an
+      // unknown handle, unequal sides or a size that neither link gives (0 x 0 too) count.
+      const bool knownWindow = window == first || window == second;
+      const bool knownSide = w == sideOf(first) || w == sideOf(second);
+      if (!knownWindow || !knownSide || w != h) strays.fetch_add(1);
+      lastWindow.store(window);
+      lastSide.store(w);
       lookups.fetch_add(1);
+      answered.store(round);
     }
   });
+  // Rounds in which a lookup begun after the replacement did not give the new link's answers.
+  int stale = 0;
   for (int round = 0; round < 200; ++round) {
     // Round 0 installs `second` over `first`, round 1 `first` again, so each round really changes
     // the link.
-    g3d::SetAppWindowLink(linkTo(round % 2 ? first : second));
-    // Each new link waits for the reader to have looked at least once more.
-    const int seen = lookups.load();
-    while (lookups.load() == seen) std::this_thread::yield();
+    const HWND current = round % 2 ? first : second;
+    g3d::SetAppWindowLink(linkTo(current));
+    installed.store(round);
+    // A lookup already under way may have read the link before this one, so the wait is for one that
+    // began with this round announced. No other link is set until the comparison is done, so the
+    // reader's latest answers are this link's even if it has looked again since.
+    while (answered.load() != round) std::this_thread::yield();
+    if (lastWindow.load() != current || lastSide.load() != sideOf(current)) ++stale;
   }
   stop = true;
   reader.join();
   g3d::SetAppWindowLink({});
+  // The empty link asks the window layer again, and this thread runs no application.
+  EXPECT_EQ(g3d::GetAppHWnd(), nullptr);
   EXPECT_EQ(strays.load(), 0);
-  // Each of the 200 rounds waited for the counter to move, so it has risen by at least 200.
+  EXPECT_EQ(stale, 0);
+  // Each of the 200 rounds waited for a lookup of its own, counted before it was answered, so the
+  // counter has risen by at least 200.
   EXPECT_GE(lookups.load(), 200);
 }
 
